Five bts tests check the complete console text of a session that reads a mesh, transforms it, writes the result and ends. Each of them writes out the same chain of steps by hand, so the titles, the point count and the special-node count appear two or three times in each expectation. A slip in one of those repeats is easy to make and hard to spot. State that sequence once, so that each of these tests gives only what is particular to its own session. The text that each test expects must stay exactly the same.

The session these tests run is already built in one place: bts_session returns the answers that read a job, run bts, write out.vmz and end. The text expected back has no such counterpart. Five assertions build it themselves as startup(), read_step, bts_step, handback_step, write_step, step("end") and leave(), always in that order. The input side of the session is therefore defined once, and the output side is spelled out five times.

The repetition goes beyond the step names. Inside a single expectation the main title and the mesh title go to both read_step and handback_step, the point and special-node counts go to read_step, handback_step and write_step, and the shell count goes to handback_step and write_step. In the block test, 27 and 1 each stand three times and 24 stands twice. Only a few of those numbers carry information. The rest must agree with them, and a reader has to check that they do.

I want a function in the anonymous namespace, next to bts_session, that returns the whole console text of a successful session. I call it bts_output and give it the job and the answer first, in the same order as bts_session, then the two titles and the four counts: bricks read, shells written, points and special nodes. The output name "out" needs no parameter, because bts_session always writes to that name. The job name serves twice, once for read_step and once as the default name that write_step takes as its first argument.

Taking npoin and nspno only once is deliberate. The transformation replaces elements and leaves the points and special nodes alone, and all five present expectations already pass equal values before and after it. With one parameter for each count, the signature states that rule. A later bts change that altered the point count would still fail these tests, because the expected text would carry the old count. The element count does change, so nelem and nshell have to be separate parameters.

I also consider a helper that runs the session and makes the assertions itself. That would hide which results each test checks, and a failure would be reported at a line inside the helper and not in the test. The assertions do not all look at the same things either: the first test checks r.err and r.status straight after the output, while the two-brick test checks outer.err and then the written file. Returning a string keeps each EXPECT_EQ where it is. Sessions that bts refuses, or that end early, follow another sequence of steps, so this function is not meant for them.

The single-brick test shows that the value is preserved. Today it joins read_step("one", "One brick", "Cube", 1, 8, 1), bts_step("n"), handback_step("One brick", "Cube", 6, 8, 1) and write_step("one", "out", 6, 8, 1) between startup() and the closing steps. The call bts_output("one", "n", "One brick", "Cube", 1, 6, 8, 1) makes exactly those calls with those arguments, in the same order, so r.out is compared with the same string.

The default answer is the case that needs care. The two-brick test passes an empty answer to both bts_session and bts_step, so bts_output has to hand the answer on unchanged and must not turn it into "y". With "", 2, 10, 12 and 2 the function calls bts_step("") and then describes 10 shells, 12 points and 2 special nodes, as the present expectation does. The test with coincident points is the other useful check: it goes from 2 bricks to 12 shells with 16 points and 0 special nodes, so exchanging any two of its counts would change the text.

The cost is a row of four integers at each call, which the compiler cannot tell apart. I accept it because the order follows read_step, with the shell count placed right after the brick count, and because a wrong order would show up as a failing comparison. The comment on the function should say what each count means and that the titles, points and special nodes carry over. No new cases are needed, since the five assertions themselves exercise the function, and the three lines each of them takes today shrink to one.

@@ -53,6 +53,18 @@
   return "rea\n" + job + "\nbts\n" + answer + "\nwri\nout\nend\n";
 }
 
+// Expected console text of a whole bts_session that succeeds: `nelem` bricks are read from
+// job.vmz, and `nshell` shells are handed back and written to out.vmz. The titles, the `npoin`
+// points and the `nspno` special nodes are the same before and after the transformation.
+std::string bts_output(const std::string& job, const std::string& answer,
+                       const std::string& main_title, const std::string& mesh_title, int nelem,
+                       int nshell, int npoin, int nspno) {
+  // The job that was read is also the default name that wri offers.
+  return startup() + read_step(job, main_title, mesh_title, nelem, npoin, nspno) +
+         bts_step(answer) + handback_step(main_title, mesh_title, nshell, npoin, nspno) +
+         write_step(job, "out", nshell, npoin, nspno) + step("end") + leave();
+}
+
 }  // namespace
 
 // A single brick has no faces to share, so "n" gives six shells, and the eight points and the
@@ -64,9 +76,7 @@
   const std::string input = mesh_file("One brick", "Cube", {{1, 2, 3, 4, 5, 6, 7, 8}}, cube, {3});
   s.write("one.vmz", input);
   Result r = s.run(bts_session("one", "n"));
-  EXPECT_EQ(r.out, startup() + read_step("one", "One brick", "Cube", 1, 8, 1) + bts_step("n") +
-                       handback_step("One brick", "Cube", 6, 8, 1) +
-                       write_step("one", "out", 6, 8, 1) + step("end") + leave());
+  EXPECT_EQ(r.out, bts_output("one", "n", "One brick", "Cube", 1, 6, 8, 1));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(s.read("out.vmz"), mesh_head("One brick", "Cube", 6, 8, 1) + lines(cube_shells) +
@@ -107,9 +117,7 @@
   Result outer = s.run(bts_session("two", ""));
   // With elimination, 12 − 2 = 10 shells remain. The survivors keep their relative order and are
   // numbered 1 to 10 again. The special list {12, 5} comes out in the order it went in.
-  EXPECT_EQ(outer.out, startup() + read_step("two", "Two bricks", "Stack", 2, 12, 2) +
-                           bts_step("") + handback_step("Two bricks", "Stack", 10, 12, 2) +
-                           write_step("two", "out", 10, 12, 2) + step("end") + leave());
+  EXPECT_EQ(outer.out, bts_output("two", "", "Two bricks", "Stack", 2, 10, 12, 2));
   EXPECT_EQ(outer.err, "");
   EXPECT_EQ(s.read("out.vmz"), mesh_head("Two bricks", "Stack", 10, 12, 2) +
                                    lines({
@@ -169,9 +177,7 @@
                     points, {}));
   Result r = s.run(bts_session("apart", "y"));
   // No shell is removed, so the count stays at 2 × 6 = 12 and the point count is 16.
-  EXPECT_EQ(r.out, startup() + read_step("apart", "Apart", "Stack", 2, 16, 0) + bts_step("y") +
-                       handback_step("Apart", "Stack", 12, 16, 0) +
-                       write_step("apart", "out", 12, 16, 0) + step("end") + leave());
+  EXPECT_EQ(r.out, bts_output("apart", "y", "Apart", "Stack", 2, 12, 16, 0));
   // Shell 7 is the upper brick's first face, still naming the duplicate points.
   EXPECT_EQ(element_lines(s.read("out.vmz"), 12)[6],
             "    7     5       13    14    15    16    13");
@@ -197,9 +203,7 @@
   Session s;
   s.write("block.vmz", mesh_file("Block", "B2x2x2", bricks, points, {14}));
   Result r = s.run(bts_session("block", "y"));
-  EXPECT_EQ(r.out, startup() + read_step("block", "Block", "B2x2x2", 8, 27, 1) + bts_step("y") +
-                       handback_step("Block", "B2x2x2", 24, 27, 1) +
-                       write_step("block", "out", 24, 27, 1) + step("end") + leave());
+  EXPECT_EQ(r.out, bts_output("block", "y", "Block", "B2x2x2", 8, 24, 27, 1));
 
   // Every shell is a closed 4-node list on one of the six sides of the block, and no shell
   // is there twice: 6 sides of 4 faces each.
@@ -264,9 +268,7 @@
   // This run writes out.vmz again, replacing the file from the one-brick run. Lower shell 6 and
   // upper shell 5 (both 13 to 20) are the pair that gets dropped.
   Result two = s.run(bts_session("two", "y"));
-  EXPECT_EQ(two.out, startup() + read_step("two", "Quadratic", "Q20", 2, 32, 0) + bts_step("y") +
-                         handback_step("Quadratic", "Q20", 10, 32, 0) +
-                         write_step("two", "out", 10, 32, 0) + step("end") + leave());
+  EXPECT_EQ(two.out, bts_output("two", "y", "Quadratic", "Q20", 2, 10, 32, 0));
   EXPECT_EQ(element_lines(s.read("out.vmz"), 10),
             std::vector<std::string>({
                 "    1     9        1     8     7    12    19    20    13     9     1",
